The head tracker's reader keeps the recent samples of yaw and pitch in two arrays, with a shared position and filter length beside them. Storing a sample, filtering, clearing and changing the smoothing are each written out twice, once per angle, and the rules for position and length are spread over several functions. A change to one angle's lines is easily missed in the other's. Please arrange it so that each of these steps is written once and serves both angles. Filtered angles, smoothing behaviour and the existing functions must stay exactly as they are.

The reader's sample history is four loose members of Tracker: yawRing, pitchRing, current and length. The two arrays hold the angles, current is the index of the newest sample, and length says how many entries are in use. Nothing ties these members together except a comment, so each function that touches the history has to know the rules and apply them to yaw and pitch in turn.

That shows in four functions. iGlasses_Feed advances current and then stores into both arrays. iGlasses_Filtered builds the same span twice and differs only in the array and the window. iGlasses_ResetReader fills both arrays with 0, and iGlasses_SetSmoothing copies the newest entry of each array over the entries about to be in use. In every case the pitch line is the yaw line with only the names changed, which is the kind of pair where a later fix reaches only one half.

The only real difference between the two angles' histories is the window, kYawWindow against kPitchWindow. So the natural unit is the history of one angle, carrying its own window. I add a small struct, AngleRing, with the entries, current, length and window, and with four operations: Clear, Add, Resize and Filtered. Tracker then holds yawRing and pitchRing as two of these, and the public functions call the same operation on each.

The code suggests another shape, which is one struct that holds both arrays with a single current and length. That would gather the index rules in one place, but every operation inside it would still contain a yaw line and a pitch line, so the duplication would only move. An array of yaw and pitch pairs does not fit either, because iGlasses_Filter takes a span of int32_t for one angle, and I would have to copy the values out before each call.

The price of my choice is that current and length now exist once per ring. They have to agree, and they do as long as both rings always take the same steps. iGlasses_Feed rejects an out-of-range sample before it stores anything, so either both rings get an Add or neither does. iGlasses_ResetReader and iGlasses_SetSmoothing pass the same length to both. I state this rule in the comment on AngleRing, because it is what allows iGlasses_On to read the filter length from yawRing alone.

The delicate part is iGlasses_SetSmoothing, which behaves differently depending on whether the port is open. With g_t.slot at 0 or above it refills the entries and moves current to the last one in use. With the port closed it changes length alone and leaves both the entries and current untouched. Resize therefore takes a second argument, refill, and the caller passes g_t.slot >= 0. It would be tempting to refill in both cases, but that would change what iGlasses_Filtered returns after such a call, and this task asks for no different results.

Take an open port with the newest yaw at 100, the newest pitch at 32700, and setting 3. Today s is 3, entries 0 to 3 of the arrays become 100 and 32700, current becomes 3 and length becomes 4. In the new form the clamped length is 4, Resize fills four entries of each ring with the same values, and sets current to 3 and length to 4. If the next sample is yaw 300 and pitch -60, both forms compute (3 + 1) % 4 = 0, and entry 0 receives 300 for yaw and, through Wrap15, 32708 for pitch.

Now take a closed port, after iGlasses_ResetReader with length 8 and five accepted samples. current is 5. Setting 2 gives length 3 today and leaves current at 5, outside the entries in use. In the new form refill is false, so Resize also leaves current at 5 and sets length to 3 in each ring. One more sample then lands at (5 + 1) % 3 = 0 either way. If the angles are asked for before that sample, iGlasses_Filter is handed a span of three entries and the index 5 in both forms, so whatever it makes of that index is unchanged.

The limits on the length stay with the callers. iGlasses_ResetReader still clamps its argument to 1..kRingSize, and iGlasses_SetSmoothing still clamps the setting to 0..kRingSize - 1 before adding 1. Add can therefore keep dividing by length without a check of its own, and the comment that explains this moves with the division. Resize copies the newest entry into a local variable before it fills, because std::fill_n takes its value by reference and the source can lie in the range being written.

I leave Wrap15 where it is used, in iGlasses_Feed, rather than hiding it in Add. The conversion from a signed packet angle to a 15-bit value belongs to reading the packet, along with the range test just above it. AngleRing then stores exactly what it is given. Filtered in turn only calls iGlasses_Filter with the ring's entries, current and window, so that function keeps its signature and its role.

Nothing changes for callers. The configuration code still passes its smoothing setting to iGlasses_SetSmoothing, and the fuzz test still drives iGlasses_ResetReader, iGlasses_Feed and iGlasses_Filtered directly. iGlasses_On still hands the previously chosen length to iGlasses_ResetReader, now read as g_t.yawRing.length. No new include is needed, since std::clamp already relies on algorithm and that header also provides std::fill_n.

A test should pin down the two smoothing cases above, since they are where a slip would hide. With the port open, a raised setting right after a sample should return that sample's angles rather than a mix with old entries. With the port closed, a changed setting should leave the stored entries alone. It is also worth feeding different yaw and pitch values, so that swapped rings or swapped windows would show, and feeding an out-of-range sample to confirm that both angles stay as they were.

@@ -39,6 +39,42 @@
 constexpr int kVersionTicks = 43;
 constexpr int kModeTicks = 36;
 
+// The last samples of one angle, as 15-bit values. The yaw's and the pitch's ring take every step
+// together, so their current and length agree.
+struct AngleRing {
+    int32_t window;
+    std::array<int32_t, kRingSize> entries{};
+    // Index of the newest sample. Only entries 0..length - 1 are in use, the rest being stale.
+    int current = 0;
+    int length = 1;
+
+    void Clear(int newLength) {
+        entries.fill(0);
+        current = 0;
+        length = newLength;
+    }
+    void Add(int32_t angle) {
+        // length is kept at 1..8, so the remainder is defined; at length 1 entry 0 is simply
+        // overwritten.
+        current = (current + 1) % length;
+        entries[size_t(current)] = angle;
+    }
+    void Resize(int newLength, bool refill) {
+        if (refill) {
+            // Each entry about to be in use takes the current sample, so the average does not jump
+            // to stale values. With length 4 entries 0..3 are filled and current becomes 3, so the
+            // next sample goes to (3 + 1) % 4 = 0.
+            int32_t newest = entries[size_t(current)];
+            std::fill_n(entries.begin(), newLength, newest);
+            current = newLength - 1;
+        }
+        length = newLength;
+    }
+    int32_t Filtered() const {
+        return iGlasses_Filter(std::span(entries.data(), size_t(length)), current, window);
+    }
+};
+
 struct Tracker {
     // -1 while the port is closed; Reader and Controller test it before they touch the port.
     int slot = -1;
@@ -46,11 +82,8 @@
     size_t inputCount = 0;
     std::array<uint8_t, kVersionSize> version{};
     bool yawReversed = false;
-    std::array<int32_t, kRingSize> yawRing{};
-    std::array<int32_t, kRingSize> pitchRing{};
-    // Index of the newest sample. The rings use entries 0..length - 1 only, the rest being stale.
-    int current = 0;
-    int length = 1;
+    AngleRing yawRing{.window = kYawWindow};
+    AngleRing pitchRing{.window = kPitchWindow};
     bool on = false;
     bool modeActive = false;
 };
@@ -336,26 +369,21 @@
     if (yaw < -kSampleLimit || yaw > kSampleLimit || pitch < -kSampleLimit || pitch > kSampleLimit) {
         return; // out of range: the filtered value stays
     }
-    // length is kept at 1..8, so the remainder is defined; at length 1 entry 0 is simply
-    // overwritten.
-    g_t.current = (g_t.current + 1) % g_t.length;
-    g_t.yawRing[size_t(g_t.current)] = Wrap15(yaw);
-    g_t.pitchRing[size_t(g_t.current)] = Wrap15(pitch);
+    g_t.yawRing.Add(Wrap15(yaw));
+    g_t.pitchRing.Add(Wrap15(pitch));
 }
 
 void iGlasses_Filtered(int32_t* yaw, int32_t* pitch) {
-    auto n = size_t(g_t.length);
-    *yaw = iGlasses_Filter(std::span(g_t.yawRing.data(), n), g_t.current, kYawWindow);
-    *pitch = iGlasses_Filter(std::span(g_t.pitchRing.data(), n), g_t.current, kPitchWindow);
+    *yaw = g_t.yawRing.Filtered();
+    *pitch = g_t.pitchRing.Filtered();
 }
 
 void iGlasses_ResetReader(int filterLength, int yawReversed) {
-    g_t.length = std::clamp(filterLength, 1, kRingSize);
+    int length = std::clamp(filterLength, 1, kRingSize);
     g_t.yawReversed = yawReversed != 0;
     g_t.inputCount = 0;
-    g_t.yawRing.fill(0);
-    g_t.pitchRing.fill(0);
-    g_t.current = 0;
+    g_t.yawRing.Clear(length);
+    g_t.pitchRing.Clear(length);
 }
 
 int iGlasses_On() {
@@ -382,7 +410,7 @@
     }
     // Keeps the filter length that iGlasses_SetSmoothing chose earlier; minor numbers below 3 get
     // their yaw negated.
-    iGlasses_ResetReader(g_t.length, minor < 3);
+    iGlasses_ResetReader(g_t.yawRing.length, minor < 3);
     // Installed only after the dialogue, since Reader would take the replies off the same port.
     HeadTrack_SetHandler(Reader, svc.CenterYawCell(STEREO_IGLASSES), svc.CenterPitchCell(STEREO_IGLASSES));
     svc.Controllers_Add("iGlas", Controller);
@@ -403,20 +431,10 @@
 }
 
 void iGlasses_SetSmoothing(int setting) {
-    int s = std::clamp(setting, 0, kRingSize - 1);
-    if (g_t.slot >= 0) {
-        int32_t yaw = g_t.yawRing[size_t(g_t.current)];
-        int32_t pitch = g_t.pitchRing[size_t(g_t.current)];
-        // Each entry about to be in use takes the current sample, so the average does not jump to
-        // stale values. With setting 3 entries 0..3 are filled and current becomes 3, so the next
-        // sample goes to (3 + 1) % 4 = 0.
-        for (int i = 0; i <= s; i++) {
-            g_t.yawRing[size_t(i)] = yaw;
-            g_t.pitchRing[size_t(i)] = pitch;
-        }
-        g_t.current = s;
-    }
-    g_t.length = s + 1;
+    int length = std::clamp(setting, 0, kRingSize - 1) + 1;
+    bool refill = g_t.slot >= 0; // with the port closed only the length changes
+    g_t.yawRing.Resize(length, refill);
+    g_t.pitchRing.Resize(length, refill);
 }
 
 void iGlasses_ClosePort() {
